The UI kit benchmarks report more than their opening comment promises. The figure for building a kit also includes the time to destroy it. The figure for decoding the pictures also includes building the kit, finding its controls and destroying it. The decoded size adds a picture's bytes once per control, so a picture that several controls share is counted repeatedly.

Please make each figure cover just what it is named for: construction, decoding, and the memory the distinct decoded pictures take. Otherwise a change in one cost shows up as a change in another. Reported numbers may drop; benchmark names should stay.

The opening comment names three quantities: building a kit, decoding every one of its pictures while no other kit holds them, and the decoded size of all its pictures. None of the three benchmarks isolates its quantity. In BM_UserInterfaceFirstKit the kit is a unique_ptr local to the loop body, so its destructor runs at the end of each iteration while the timer is still going. The kit's destructor does real work, because it takes the feedback listeners off the controls, and the controls themselves are then released as well.

The decoding benchmark has the same problem twice over. It constructs the kit inside the timed body, and decodeAll then looks up every control by name and casts it before it calls decodeNow. At the end of the body the kit and the decoded pixels are freed, still on the clock. A slower constructor or a slower getControl would therefore look like slower PNG decoding, which is the one thing this benchmark is meant to watch.

The size benchmark walks the control table and adds rgba().size() for each control that has a picture. LazyImage gives the same shared picture to images made from the same bytes, and a table row has a control name and a picture name as separate fields. Two rows can therefore lead to one Picture object, and its pixels are then added twice although they exist once in memory. Whether the present table has such rows still has to be checked, but the sum should be right either way.

For the timings I use PauseTiming and ResumeTiming around the work that does not belong to the figure. In the first benchmark I reset the kit explicitly while the timer is paused. Keeping all kits alive until after the loop would also avoid timing the destructors, but memory would then grow with the iteration count. In the decoding benchmark it would be plainly wrong, because a later kit would share pictures that an earlier one still holds and would decode nothing. Pausing has a small cost of its own per iteration, which I accept because a kit has dozens of controls to build.

For decoding, I separate collecting the images from decoding them. A helper returns the LazyImage of every control in table order, and decodeAll takes that list and only calls decodeNow on each entry. The list holds shared pointers, so it would keep the pictures alive after the kit is gone. I therefore clear it together with the kit before the next iteration, so that every pass starts with nothing decoded. The timer has to be running again when the body ends, since the library stops it itself after the last iteration, so each pause is matched by a resume.

For the size, I keep a set of Picture addresses and add the bytes only when an address is inserted for the first time. The image list stays alive for the whole sum, so no address can be reused by another picture. Comparing the picture names in the table would be a weaker test, because what matters is the object that holds the pixels. An image without a picture still contributes nothing, as it does now.

Take a 100 x 50 picture shown by two controls. It holds 20000 bytes of RGBA, and the present loop adds 40000, which is 0.04 in decodedMB; the new loop adds 20000, which is 0.02. For the timing, suppose construction takes 200 microseconds and destruction 50. The present benchmark reports about 250 for building a kit, and the new one reports about 200 plus the small cost of pausing.

The benchmark names and the decodedMB counter keep their names, so anything that selects them still works, but earlier numbers are not directly comparable with new ones. The opening comment should say that setup and teardown are not timed and that a shared picture counts once. A useful check is to add a delay to the kit's destructor locally and confirm that neither timing moves, and to confirm that decodedMB equals the sum over distinct pictures.

@@ -1,9 +1,13 @@
 // The cost of the UI kit: building a kit (its pictures are decoded when first
 // drawn), decoding every one of its pictures with SDL_image while no other
-// kit holds them, and the decoded size of all its pictures.
+// kit holds them, and the decoded size of all its pictures, where a picture
+// that several controls share counts once. Setting up and destroying what a
+// benchmark works on is not part of its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/sdl/SdlImageDecoder.h"
 #include "platform/testing/TestPlatform.h"
@@ -27,23 +31,44 @@
   for (auto _ : state) {
     auto kit = std::make_unique<UserInterface>(real.services);
     benchmark::DoNotOptimize(kit.get());
+    state.PauseTiming();
+    kit.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UserInterfaceFirstKit)->Unit(benchmark::kMicrosecond);
 
-void decodeAll(UserInterface& kit) {
+using LazyImages = std::vector<std::shared_ptr<lumeno::LazyImage>>;
+
+// The image of every control, in the order of the control table.
+LazyImages lazyImages(const UserInterface& kit) {
+  LazyImages images;
+  images.reserve(UserInterface::controlTable().size());
   for (const auto& info : UserInterface::controlTable()) {
     auto control = std::dynamic_pointer_cast<lumeno::Container>(kit.getControl(info.name));
-    std::dynamic_pointer_cast<lumeno::LazyImage>(control->childAt(0))->decodeNow();
+    images.push_back(std::dynamic_pointer_cast<lumeno::LazyImage>(control->childAt(0)));
   }
+  return images;
+}
+
+void decodeAll(const LazyImages& images) {
+  for (const auto& image : images) image->decodeNow();
 }
 
 void BM_UserInterfaceDecodeEveryPicture(benchmark::State& state) {
   RealDecoding real;
   for (auto _ : state) {
+    state.PauseTiming();
     auto kit = std::make_unique<UserInterface>(real.services);
-    decodeAll(*kit);
+    LazyImages images = lazyImages(*kit);
+    state.ResumeTiming();
+    decodeAll(images);
     benchmark::DoNotOptimize(kit.get());
+    // Both hold the pictures: let go of them so that the next pass decodes again.
+    state.PauseTiming();
+    images.clear();
+    kit.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UserInterfaceDecodeEveryPicture)->Unit(benchmark::kMillisecond);
@@ -52,12 +77,13 @@
 void BM_UserInterfacePictureBytes(benchmark::State& state) {
   RealDecoding real;
   UserInterface kit(real.services);
-  decodeAll(kit);
+  const LazyImages images = lazyImages(kit);
+  decodeAll(images);
   double bytes = 0;
-  for (const auto& info : UserInterface::controlTable()) {
-    auto control = std::dynamic_pointer_cast<lumeno::Container>(kit.getControl(info.name));
-    auto image = std::dynamic_pointer_cast<lumeno::Image>(control->childAt(0));
-    if (image->picture()) bytes += double(image->picture()->rgba().size());
+  std::unordered_set<const lumeno::platform::Picture*> counted;
+  for (const auto& image : images) {
+    const lumeno::platform::Picture* picture = image->picture().get();
+    if (picture && counted.insert(picture).second) bytes += double(picture->rgba().size());
   }
   for (auto _ : state) benchmark::DoNotOptimize(bytes);
   state.counters["decodedMB"] = bytes / 1e6;
